The weapon replay milestone claims that its six pairs together hold all twelve weapons, but nothing checks this. A weapon missing from the table of pairs, or a weapon state missing from its row, would shrink the coverage without any failure. The tests should fail when a choosable weapon or a weapon's action state is missing from the table or appears more than once.

The opening comment promises that the six pairs hold all twelve weapons, yet the table behind that promise is filled in by hand. Each row gives two weapon indices and a list of action states, as in `BazookaAndFlame` with 3, 10 and four states. The parameterised replay test probably checks the states the player went through only against the list in the row being flown. A row can therefore tell that test what to expect, but no row can reveal what the table as a whole leaves out.

Take a `BazookaAndFlame` row that loses `PLAYER_FLAME_HYPER`. At present the replay of that pair would most likely still pass, because a state that is not listed is not asked for. If the whole row disappeared, one replay fewer would be instantiated and bazooka and flame would go unflown without a complaint. With the new test, the first case gives a count of 0 for state 34 where 1 is expected, and the check on weapon 10's hyper form fails as well. The second case gives counts of 0 for weapons 3 and 10 and for states 6, 7, 33 and 34.

I want the expected set of weapons to come from the program rather than from a second handwritten list. `IsWeaponChoosable` is true for 1, 3 to 12 and 15, so walking every index below `WEAPON_INDEX_COUNT` and expecting one appearance for a choosable weapon and none otherwise states the promise exactly. If another weapon becomes choosable later, the test asks for a pair that holds it. A bare count of twelve would miss one weapon being swapped for a duplicate of another.

The states need their own count, because `WeaponDefs` knows only the normal and the hyper form. Follow shots, sword combos and the dash swing exist only in the `ActionState` enum, where the weapon states run from `PLAYER_BEAM_RIFLE` to `PLAYER_BLADE_HYPER`, with 15, 16, 17 and 30 unused. I walk all values below `ACTION_STATE_COUNT`, so a state such as the stun or the dash listed by mistake is caught too. A count alone would not notice a state placed in the wrong row, so for each weapon I also check that its own row lists the state from `GetWeaponState` and the `hyperState` from its definition. Follow and combo states have no such link to a weapon index, so for them the test pins only that they appear once.

This belongs in a plain `TEST` beside the table rather than inside the replay test: it concerns all rows together, needs no headless game, and would otherwise repeat for every pair. It changes neither the rows nor the replay runs. The failure messages name the weapon index or the state, and the pair where one is involved, so the faulty row is easy to find. The opening comment should also say that the table is checked and that its claim covers the weapons' states.

@@ -1,5 +1,6 @@
 // The milestone of stage play: six weapon pairs that together hold all
-// twelve weapons, each flown in a long live stage by a scripted player who
+// twelve weapons and every state of theirs (a check of the table of pairs
+// keeps it so), each pair flown in a long live stage by a scripted player who
 // taps and holds the buttons, starts weapons with C held, chains the
 // sword's swings at t = 9, dashes out of weapons and fires every hyper.
 // Each run is saved as a replay file, played back, and compared frame by
@@ -185,6 +186,33 @@
     {"BeamBazookaAndTrap", 5, 11, {PLAYER_BEAM_BAZOOKA, PLAYER_BEAM_BAZOOKA_HYPER, PLAYER_TRAP, PLAYER_TRAP_HYPER}},
     {"BazookaAndFlame", 3, 10, {PLAYER_BAZOOKA, PLAYER_BAZOOKA_HYPER, PLAYER_FLAME, PLAYER_FLAME_HYPER}},
 };
+
+// A weapon or a state missing from the table would go unplayed without
+// failing any run, so the table itself is held to the game's weapons.
+TEST(WeaponReplayPairs, HoldEveryWeaponAndStateOnce)
+{
+    std::map<int32_t, int> weapons;  // WeaponIndex -> times held
+    std::map<int32_t, int> states;   // ActionState -> times listed
+    for (const WeaponPair& pair : Pairs) {
+        const std::set<int32_t> listed(pair.states.begin(), pair.states.end());
+        for (int32_t weapon : {pair.weaponA, pair.weaponB}) {
+            ++weapons[weapon];
+            EXPECT_EQ(listed.count(GetWeaponState(weapon)), 1u) << pair.name << ": normal form of weapon " << weapon;
+            EXPECT_EQ(listed.count(WeaponDefs[weapon].hyperState), 1u) << pair.name << ": hyper of weapon " << weapon;
+        }
+        for (int32_t state : pair.states) ++states[state];
+    }
+    for (int32_t weapon = 0; weapon < WEAPON_INDEX_COUNT; ++weapon) {
+        EXPECT_EQ(weapons[weapon], IsWeaponChoosable(weapon) ? 1 : 0) << "weapon " << weapon;
+    }
+    // The follow shots, the combos and the dash swing are in no weapon's
+    // definition: the range of the weapon states covers them.
+    const std::set<int32_t> unused = {PLAYER_UNUSED_15, PLAYER_UNUSED_16, PLAYER_UNUSED_17, PLAYER_UNUSED_30};
+    for (int32_t state = 0; state < ACTION_STATE_COUNT; ++state) {
+        const bool ofWeapon = state >= PLAYER_BEAM_RIFLE && state <= PLAYER_BLADE_HYPER && unused.count(state) == 0;
+        EXPECT_EQ(states[state], ofWeapon ? 1 : 0) << "state " << state;
+    }
+}
 
 // The plans take 1100 to 1800 stage frames.
 constexpr int32_t kStageFrames = 2000;
